ReadFileBytes can return bytes that the file never held. It reads until end of file and does not check whether another program wrote to the file in the meantime, so a file rewritten in place between two reads comes back as the start of the old contents joined to the end of the new. When the file's size or modification time shows that it was written to during the read, we want its current contents instead. A file that keeps changing, such as a busy log, must still be returned after a bounded effort, and max_size must still hold.

ReadFileBytes takes the file's stated size from status, allocates one byte more than that, and calls file_calls::Read until it returns 0. At that point it breaks out of the loop, closes the descriptor, trims the string to size and returns it. Nothing between the first read and the return asks whether the file is still the one that status describes. The loop copes with a file that grows, because it doubles the buffer up to max_size + 1, but it treats whatever arrives at the current offset as the continuation of what it already has.

That assumption fails when another program truncates and rewrites the file in place. Suppose the file holds "mode=old\n", which is 9 bytes, so the buffer is 10 bytes long. The first read returns those 9 bytes. Before the next read, the file is rewritten as "mode=new\nsize=12\n", which is 17 bytes. The next read continues at offset 9 and gets "s", the buffer doubles to 20 bytes, and the rest follows. The present code returns "mode=old\nsize=12\n", a text that was never in the file. IniDocument.cpp reads its file through this function, so such a mix would probably be parsed as if it were sound.

The cheapest reliable moment to check is when Read returns 0, because then the whole reading is done. I take a fresh status with file_calls::Fstat on the same descriptor and compare its size and modification time with the status from before the reading. If they match, the loop ends as it does now. If they differ, I go back to the start of the file and read it again, with the fresh status as the new baseline. In the example, the size goes from 9 to 17, the buffer becomes 18 bytes, and the second reading returns "mode=new\nsize=12\n". The next check finds no change, and that text is returned.

I stay on the open descriptor and do not look the file up and open it a second time. OpenFoundFile is documented to throw EAGAIN when another file has taken the place of the one found, so opening again from the same lookup could turn a harmless atomic replacement into an error. With the descriptor held, a replacement by rename leaves the old file's contents readable and whole, and its size and modification time do not change because of the rename. Only writes to the file being read matter here, and those are the ones the check looks for.

To return to the start I need a seek, and FileCalls.h declares none. It does declare PRead, which would avoid the seek, but using it would change the call that a fault hook is asked about for every read, and tests that make reads fail probably depend on that name. I therefore keep file_calls::Read and call lseek directly in a small helper, with a comment that says why. The helper reports a failure through file_calls::ThrowError, as the other failures in this function are reported. This needs unistd.h, which I include here even though FileDescriptor.h already brings it in.

There has to be a limit, because a log that is appended to all the time might never look unchanged. I allow three further readings, so a file is read at most four times. After the fourth reading the loop ends without another check and returns what that reading gave. Throwing at that point would be stricter, but it would make a file fail that the function reads today, and for an append-only file the last reading is perfectly usable.

The size limit needs care on each new start. The present code compares the stated size with max_size once, before it allocates. I move that comparison, together with the clamp of a negative size to 0, into a helper that both the first reading and the later ones use. The buffer is then sized from the fresh status each time, so a file that has grown past the limit is rejected at once, and one that has grown within it needs no repeated doubling. The check inside the loop stays, so a file that states no size is still stopped one byte past the limit.

Some results change for callers. Take a file of 4 bytes with a max_size of 8 that grows to 20 bytes just after Read has returned 0. Today the 4 bytes are returned; with the check, the new size is seen and EFBIG is thrown, which is the right answer for the file as it now stands. A failing Fstat at the end of a reading also throws, where no such call is made at present. A file that nobody writes to gives the same bytes as before, at the cost of one more Fstat.

The check is only as good as the timestamps. A write that keeps the size and falls within the file system's timestamp granularity can go unnoticed, and then the result is what it would be today. Comparing two complete readings would catch more, but it would double the work for every quiet file. A later reading can also be shorter than an earlier one, or fill only part of its buffer, so the final resize to size is still what removes leftover bytes.

A test can use the fault hook, which is asked before every call: on the second "read" it rewrites the file in place and returns 0. The 9-byte example should then give exactly the 17 new bytes. Another test should append a byte on the first read of each reading and check that the function returns. A third should let the file grow past max_size during the reading and expect EFBIG. An empty file and a file of /proc are worth keeping as cases, since both start with a buffer of one byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +32,41 @@
 
 namespace {
 
+// How many times ReadFileBytes starts over on a file that is written to while it is read. One
+// that keeps changing, such as a busy log, is then returned as the last reading found it.
+constexpr int kMaxRereads = 3;
+
+// Whether the open file was written to since `status` was taken, as far as its size and its
+// modification time tell. Puts its present status in `status`.
+bool WrittenSince(const FileDescriptor& file, const std::string& path, struct stat& status) {
+  const struct stat before = status;
+  if (file_calls::Fstat(file.Get(), &status) != 0) {
+    file_calls::ThrowError(path);
+  }
+  return status.st_size != before.st_size || status.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         status.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Makes the next read start at the file's first byte. The seek moves only the descriptor's
+// offset, so it is made directly, not among the calls a test makes fail.
+void Rewind(const FileDescriptor& file, const std::string& path) {
+  if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+    file_calls::ThrowError(path);
+  }
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path) {
   errno = EFBIG;
   file_calls::ThrowError(path);
+}
+
+// The size that `status` gives the file; throws when it is over max_size.
+std::size_t StatedSize(const struct stat& status, const std::string& path, std::size_t max_size) {
+  const auto stated_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  if (stated_size > max_size) {
+    ThrowTooLarge(path);
+  }
+  return stated_size;
 }
 
 }  // namespace
@@ -51,15 +84,12 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     file_calls::ThrowError(path);
   }
-  const auto stated_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  if (stated_size > max_size) {
-    ThrowTooLarge(path);
-  }
   // One byte more than the file's size, so that a regular file is read to its end in one call.
   // A file that grows while it is read, or whose size says nothing (some files of /proc), is
   // read up to one byte past the limit.
-  std::string bytes(stated_size + 1, '\0');
+  std::string bytes(StatedSize(status, path, max_size) + 1, '\0');
   std::size_t size = 0;
+  int rereads = 0;
   for (;;) {
     if (size > max_size) {
       ThrowTooLarge(path);
@@ -75,13 +105,22 @@
       file_calls::ThrowError(path);
     }
     if (count == 0) {
-      break;
+      if (rereads == kMaxRereads || !WrittenSince(file, path, status)) {
+        break;
+      }
+      // The bytes may be the start of the old contents and the end of the new: read them anew.
+      ++rereads;
+      Rewind(file, path);
+      bytes.resize(StatedSize(status, path, max_size) + 1);
+      size = 0;
+      continue;
     }
     size += static_cast<std::size_t>(count);
   }
   if (!file.Close()) {
     file_calls::ThrowError(path);
   }
+  // Past `size` lie only unused bytes, or those left from an earlier reading.
   bytes.resize(size);
   return bytes;
 }
